The photo library can only live in one of the application's own data, configuration, cache or log folders. Someone who keeps photos on a larger disk, or has moved a library there, cannot have the application use it. Let the user name the library's folder in the environment variable `PHOTO_LIBRARY_FOLDER`. An existing library there is opened, and otherwise a new one is created there. The value must be the absolute path of an existing, writable folder; if it is not, the start fails with a clear error instead of using another library. With the variable unset or empty, the choice of folder stays as it is.

`find_library_folder` decides where the library lives, and the only folders it considers are those in the fixed array `CANDIDATES`: Data, Config, Cache and Log. The first of these that holds a library is returned, and if none does, Data is used for a new one. The user has no say in this. A library on a second disk is not considered at all, however complete it is.

That is a real limitation for a photo library, because photos take up space and per-user folders often sit on a small system disk. The rest of the program already allows for a library that has moved: `library_file` resolves stored paths by file name when the rows still name the old place. So what is missing is only a way to tell the start-up which folder to use.

I choose an environment variable because this function runs before any database is open, so the setting cannot live in the database itself. A setting passed as an argument would change the signature that `init_photo_database` and other callers rely on. Another entry in `CANDIDATES` does not fit either, since that array holds `shell::Folder` values that the application resolves, not paths the user types. Reading `PHOTO_LIBRARY_FOLDER` with `std::getenv` at the top of `find_library_folder` keeps the feature local and leaves the existing search untouched when nothing is set.

The main design question is what happens when the named folder cannot be used. Falling back to the four standard folders looks friendly, but it would show the user a different library, possibly an empty one, and new photos would go to the wrong place. The present search already takes this position: a library in an unwritable folder ends the search instead of passing on to the next candidate. I follow the same rule, so a non-empty value is final and any problem with it comes back as an error.

For the same reason the named folder has to exist already. `probe_writable` calls `create_directories`, which suits the application's own Data folder on a first run. For a path the user typed, it would turn a spelling mistake, or a disk whose folder is absent, into a fresh empty library. So `named_folder` checks `is_directory` before it probes. This does not catch an unmounted disk whose mount point remains as an empty writable directory, because that looks just like a new folder the user has chosen.

The value must also be absolute. A relative path would depend on the working directory, which for a desktop application depends on how it was launched, so the same setting could lead to different libraries. Refusing it with a message that names the variable is clearer than resolving it against a directory the user probably does not know about. An empty value counts as unset, because shells and launchers commonly leave a variable empty to mean no choice.

One detail of the directory check needs care. When the path does not exist, the query fills in the `error_code`, and the system's message can be reported. When the path names a regular file, the query succeeds and simply answers false, so the code is still clear and its text would describe success. In that case I set `std::errc::not_a_directory` before building the message.

Once the folder is known to exist, it needs the same writability proof as the others, with "open" or "create" in the error depending on whether it holds a library. The function already builds that error in two places that differ only in this word. A third copy would be one too many, so `prove_writable` takes the folder and the word, and both existing places use it. Their error texts come out exactly as before. `named_folder` asks `holds_library` in a separate statement first, because the folder is moved into the call and argument evaluation order is not fixed.

Take `PHOTO_LIBRARY_FOLDER=/mnt/photos/library`, where that folder is writable and contains `photos.db`, while none of the four standard folders holds a library. At present the variable has no effect and the function returns Data, where an empty library is created. With the change it returns `/mnt/photos/library`. If the value is `library`, the result is the error "PHOTO_LIBRARY_FOLDER must hold an absolute path, not library". If it is `/mnt/photos/libary` and no such folder exists, the error names that path and the variable and ends with "No such file or directory (error code 2)", and no folder is created.

Tests should set the variable to a folder with a library and to an empty folder, and expect that folder back both times even when Data holds a library. They should also pin down the errors for a relative path, a missing folder and a regular file, and check that the missing folder is still missing afterwards. An unset and an empty variable should both give the present search, and each test has to restore the variable. Two comments also need correcting: the overview at the top gives the search as the only way the folder is chosen, and the one on `CANDIDATES` calls Data the one place where a new library may be created, which then holds only for the search.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder that holds the photo library, opens the database there and registers it in the
- * application's state. The search prefers an existing photos.db over a new one and proves the
- * chosen folder writable before anything is opened. Opening happens outside the lock; sweeping and
+ * application's state. A folder that the user names in the environment is taken without a search;
+ * otherwise the search prefers an existing photos.db over a new one. Either way the folder is
+ * proved writable before anything is opened. Opening happens outside the lock; sweeping and
  * registering happen inside it, so that concurrent starts end with one registered library. Errors
  * come back as text, except a failed sweep, which is only printed.
  */
@@ -9,9 +10,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/fs_error.h"
@@ -19,8 +22,12 @@
 namespace velmora::photo_db {
 namespace {
 
+// The environment variable with which the user names the library's folder. When it is set, the
+// candidates below are not looked at.
+constexpr const char* FOLDER_VARIABLE = "PHOTO_LIBRARY_FOLDER";
+
 // The order is the search order: the first folder holding a library wins, and Data is the one
-// place where a new library may be created.
+// place where the search may have a new library created.
 constexpr shell::Folder CANDIDATES[] = {shell::Folder::Data, shell::Folder::Config,
                                         shell::Folder::Cache, shell::Folder::Log};
 
@@ -52,6 +59,35 @@
   return std::filesystem::exists(folder / "photos.db", error);
 }
 
+// The folder itself once it is proved writable. `action` is what the library there is wanted for,
+// "open" or "create", and goes into the error's text.
+core::Result<std::filesystem::path> prove_writable(std::filesystem::path folder,
+                                                   const char* action) {
+  if (auto probed = probe_writable(folder); !probed) {
+    return core::Err{std::string("Failed to ") + action + " the photo library in " +
+                     folder.string() + ": " + probed.error()};
+  }
+  return folder;
+}
+
+// The folder named by the user, with a library in it or ready for a new one. It must exist
+// already: creating it would turn a mistyped name into an empty library.
+core::Result<std::filesystem::path> named_folder(std::filesystem::path folder) {
+  if (!folder.is_absolute()) {
+    return core::Err{std::string(FOLDER_VARIABLE) + " must hold an absolute path, not " +
+                     folder.string()};
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    // Finding a file in the folder's place is a successful query and sets no error.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    return core::Err{"Failed to find the folder " + folder.string() + " named by " +
+                     FOLDER_VARIABLE + ": " + core::fs_error_text(error)};
+  }
+  const bool existing = holds_library(folder);
+  return prove_writable(std::move(folder), existing ? "open" : "create");
+}
+
 // A size that cannot be read counts as missing. The sweep is then told the database is new and
 // removes nothing, which is the cautious answer.
 bool missing_or_empty(const std::filesystem::path& file) {
@@ -71,6 +107,10 @@
 }  // namespace
 
 core::Result<std::filesystem::path> find_library_folder(shell::App& app) {
+  // An empty value means no choice, like an unset variable. Any other value is final: a folder
+  // that cannot be used is an error and never leads to a library elsewhere.
+  const char* named = std::getenv(FOLDER_VARIABLE);
+  if (named != nullptr && *named != '\0') return named_folder(named);
   std::string last_error;
   std::optional<std::filesystem::path> first;
   for (const auto candidate : CANDIDATES) {
@@ -84,11 +124,7 @@
     if (holds_library(*folder)) {
       // An existing library in an unwritable folder ends the search instead of passing on to the
       // next candidate.
-      if (auto probed = probe_writable(*folder); !probed) {
-        return core::Err{"Failed to open the photo library in " + folder->string() + ": " +
-                         probed.error()};
-      }
-      return std::move(*folder);
+      return prove_writable(std::move(*folder), "open");
     }
     // Remembered but not returned yet, since a later folder may hold the library: with photos.db
     // only in Cache, Data and Config are passed over and Cache is returned.
@@ -97,11 +133,7 @@
   if (!first) {
     return core::Err{"Failed to find writable app data directory. Last error: " + last_error};
   }
-  if (auto probed = probe_writable(*first); !probed) {
-    return core::Err{"Failed to create the photo library in " + first->string() + ": " +
-                     probed.error()};
-  }
-  return std::move(*first);
+  return prove_writable(std::move(*first), "create");
 }
 
 core::Result<Registration> init_photo_database(shell::App& app) {
